In a one-line edit field, the keys that jump to the start or the end of the text ignore Shift: they drop the selection and leave only a caret. Holding Shift with them should select from the selection's fixed end to that end of the text, so that a user can select the beginning or the rest of a field from the keyboard. Without Shift, the keys should work as they do now.

In the navigation switch, codes 1, 11 and 30 run `start = end = 0`, and codes 4, 12 and 31 run `start = end = length`. Neither branch looks at `shift`, so both always produce a caret. Take a field with ten bytes of text and the caret at 5. Pressing Shift with code 30 gives 0..0 today, and Shift with code 31 gives 10..10. The user probably expects 0..5 and 5..10, with the anchor at 5 in both cases.

A caret is the easy case, because both ends are the same offset. For an existing range I have to decide which end stays, and `mAnchor` holds that answer. Suppose 4..7 is selected with the anchor at 4. A shifted jump to the start should turn the selection over to 0..4, because 4 is the fixed point, and a shifted jump to the end should give 4..10. With the anchor at 7, the same two keys should give 0..7 and 7..10. At present all four combinations collapse to 0..0 or 10..10.

The simplest rule would be to select from `mAnchor` to the edge of the text, but the anchor is not always one of the two ends. A double click stores the clicked offset as the anchor, so the word 4..7 can have the anchor at 5. Selecting from 5 would then cut the word in half. I therefore use the anchor only to recognise the end that the jump would otherwise move past. If the anchor equals the start, a jump to the start keeps the start; in every other case it keeps the end. The jump to the end mirrors this. The word with anchor 5 then becomes 0..7 or 4..10 and stays whole. This should also agree with how the shifted left and right arrows choose the end to move, which I still have to check against their branches.

The kept end is also written back to `mAnchor`. Without that, the word case would still have its anchor at 5 after growing to 0..7, and a following shifted jump to the end would keep 0 and select the whole text. With the anchor at 7, it gives 7..10. The choice of end goes into a small function beside `isNavigation`, since both branches need it and it depends only on the selection, the anchor and the direction. The unshifted branches still end at 0..0 and `length`..`length`.

One edge case is 0..3 with the anchor at 0: a shifted jump to the start gives 0..0, which is a correct collapse onto the fixed end. `EditText` hands its key events to `AcceptKey` and returns its result, so the field needs no change of its own. Tests should pin down the caret at 5, the range 4..7 with its anchor at each end and in the middle, two opposite shifted jumps in a row, and the unshifted keys on a range.

@@ -107,8 +107,19 @@
 bool isNavigation(int c)
 {
     // The control codes that AcceptKey turns into moves: 1, 11 and 30 go to the start, 4, 12 and
-    // 31 go to the end, 28 moves left and 29 moves right.
+    // 31 go to the end, 28 moves left and 29 moves right. With shift they move one end of the
+    // selection and keep the other.
     return c == 1 || c == 4 || c == 11 || c == 12 || (c >= 28 && c <= 31);
+}
+
+// The end of the selection that a shifted jump to the start or the end of the text keeps. A jump
+// turns the selection over only when the anchor is the end nearer to its target. An anchor inside
+// the range, as a double click leaves it, keeps the whole range selected.
+int32_t keptSelectionEnd(int32_t start, int32_t end, int32_t anchor, bool toStart)
+{
+    if (toStart)
+        return anchor == start ? start : end;
+    return anchor == end ? end : start;
 }
 
 } // namespace
@@ -488,12 +499,23 @@
         case 1:
         case 11:
         case 30:
-            start = end = 0;
+            // With shift, 4..7 becomes 0..4 when the anchor is 4 and 0..7 otherwise. The kept end
+            // becomes the anchor, so a later shifted move starts from it.
+            if (shift)
+                end = mAnchor = keptSelectionEnd(start, end, mAnchor, true);
+            else
+                end = 0;
+            start = 0;
             break;
         case 4:
         case 12:
         case 31:
-            start = end = length;
+            // The mirror image: 4..7 becomes 7..length when the anchor is 7 and 4..length otherwise.
+            if (shift)
+                start = mAnchor = keptSelectionEnd(start, end, mAnchor, false);
+            else
+                start = length;
+            end = length;
             break;
         case 28:
             if (start == end) {
